The tests for comparing a set in parts stop at the merge that fails. They check that the missing and failed pairs are named and that no merged image is left, but not what a user does next: run just those pairs and merge again.

Please cover that recovery. Once the pairs named by a failed merge have been done, through the job array's task number, a second merge must give the same report and image bytes as one run of the whole. This should hold after lost, failed and misplaced reports, and for a set worked through in two batches.

The promise of a comparison in parts is that the merge gives the bytes one run of the whole gives. Today that promise is checked on the straight path only, where every pair is compared once, in order, and merged once. The test of missing and failed pairs goes the other way: it ends as soon as it has seen that merged.tif does not exist. Nothing connects the two, so the tests say that a broken set is refused but not that it can be repaired.

That gap matters because repair is the ordinary use of the feature. On a job array a few tasks are lost or fail, the merge names them, and the user submits just those numbers again. If a leftover failure report survived the second attempt, or if the merge depended on the order in which the tasks ran, the present checks would probably not notice.

The natural starting point is the folder the failing test already leaves behind. When it ends, the merged report lists pairs 1, 4 and 5, and each is broken in its own way. Pair 1 has no report, pair 4 has a report of its failure, and pair 5 has a report that belongs to another pair. Continuing from there covers three different repairs without building a new broken folder.

Only one thing has to be undone first. The test renames c.pdf to c-moved.pdf to make pair 4 fail, so the file has to get its old name back before the pairs are done again. I assert that rename, because otherwise a failed rename would show up as a puzzling failure of the tasks.

I want the list of pairs to redo to come from missing_pairs in merged.json, not from numbers written into the test. That is what a user's script would read, so the test then shows that the list is sufficient as well as correct. The existing assertions on the three numbers stay in place, and a wrong list would still be caught there. A small missingPairs helper turns the JSON array into a QList of int in the order the report gives.

A list taken from the program's own output has one danger: if it were empty, the loop would do nothing and the helper would go straight on to the merge. The finishing helper therefore asserts that the list is not empty before it starts any task. For an incomplete folder an empty list is already a defect, and it should be reported as such.

The repeated tasks get their pair from SLURM_ARRAY_TASK_ID, with namePair set to false. A resubmitted job array works exactly that way, and task already has both parameters, so the fixture needs nothing new for it. I also run the missing pairs from the last to the first. An array gives no guarantee of order, and a reversed loop is a cheap and repeatable way to make the order differ from the plan's. Starting the tasks at the same time would be closer to a cluster, but a failure would then be hard to reproduce, so I leave that out.

The final check is the one the first test already makes: the merge exits with 0, the whole run exits with 0, the reports are equal and the images are equal. Copying those lines to two more places would invite them to drift apart, so I move them into a fixture function, expectMergeGivesTheWhole, which takes the comparison options. The options must be a parameter because the whole run has to use the same ones as the plan. The image comparison keeps its EXPECT_TRUE form, so that a mismatch does not print the image bytes.

Moving the checks has one small consequence. The ASSERT_EQ on the whole run's exit code now returns from the helper and not from the test body. In the loop over the cases, a failed whole run therefore no longer ends the test at once, and the next case still runs. The failure is recorded as fatal all the same, the test still fails, and the byte comparisons after it are still skipped for that case. No check becomes weaker.

The second situation is a set that is simply not finished. I add a test that compares the pairs with even numbers, merges too early, and then lets the others follow. With a plan of 7 pairs, for example, the first batch is 0, 2, 4 and 6, and the early merge must exit with 1 and list 1, 3 and 5. Each of those must also be named in the error output, for pair 3 as "pair 3: missing (no report parts/3.json)". The loops take their bounds from the plan, so the test holds for another number of pairs too, and it asserts more than 4 so that both batches have work.

This test plans without --match-sheets, so its pairs are matched by position, while the repaired set in the other test is matched by sheet numbers. Both ways of pairing thus go through a second merge. The early merge must also leave no merged.tif, as in the failing test, since an image of half the set could pass for the whole.

Taking the failing test as the example of before and after: under the present lines its last observation is that merged.tif is absent, and the folder is thrown away with 1, 4 and 5 still missing. Under the new lines c.pdf returns, tasks 5, 4 and 1 run in that order and must each exit with 0, and the next merge must exit with 0 as well. After that, merged.json has to equal whole.json and merged.tif has to equal whole.tif. If pair 4's old failure report were still believed, the exit code would give it away, and the differing report would confirm it.

I considered extending the first test with a broken folder for each of its cases instead. That would multiply the number of runs, since each case already makes a run for every pair plus a whole run, and it would mix two questions in one loop. Separate tests keep the straight path readable, and a failure then says by its name which promise is broken.

No behaviour of the program is meant to change, and the expectations rest on things the tests already rely on: the array variable names a pair, and a merge of a complete folder gives the whole run's bytes. One assumption is that a task overwrites a report and an image already at its output paths, which it probably does, because results are written to fixed names. The added cost is two further merges with their whole runs, the early merge, and the tasks they need, at the low resolution the fixture sets. The comment at the head of the file should mention pairs done later, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // A comparison done in parts through the real executable: a plan of the
 // pairs (--plan), each pair compared alone (--pair, or the job array's task
 // number), the pairs' reports and pages merged (--merge), which must give
-// the bytes one run of the whole gives.
+// the bytes one run of the whole gives, also when the pairs that a first
+// merge found missing are done later.
 
 #include "run_tessaline.h"
 #include "support/pdf_maker.h"
@@ -95,6 +96,42 @@
     Outcome merge() {
         return run({"--merge", "parts", "--report", "merged.json", "-o", "merged.tif"});
     }
+    // Merges parts, which must succeed and give the bytes of one run of the whole with `options`,
+    // the ones the plan was made with.
+    void expectMergeGivesTheWhole(const QStringList& options) {
+        const Outcome merged = merge();
+        EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+        const Outcome whole = run(QStringList{"-t", "-s", "low.txt", "-1", "b.pdf", "-2", "c.pdf",
+                                              "-o", "whole.tif", "--report", "whole.json"} +
+                                  options);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        // Both the merged report and the merged image must equal the whole run's byte for byte.
+        EXPECT_EQ(contents(file("merged.json")), contents(file("whole.json")));
+        // EXPECT_TRUE on the comparison keeps gtest from printing the image bytes on a mismatch.
+        EXPECT_TRUE(contents(file("merged.tif")) == contents(file("whole.tif")));
+    }
+    // The pairs that the last merge lists under missing_pairs, in the order of its report.
+    QList<int> missingPairs() {
+        const QJsonObject report = QJsonDocument::fromJson(contents(file("merged.json"))).object();
+        const QJsonArray missing = report["missing_pairs"].toArray();
+        QList<int> pairs;
+        for (const auto entry : missing)
+            pairs << entry.toObject()["pair"].toInt();
+        return pairs;
+    }
+    // Does the pairs that the last merge found missing, as a job array of just their numbers
+    // would, and merges again.
+    void finishMissingPairs(const QStringList& options) {
+        const QList<int> pairs = missingPairs();
+        // An empty list would leave nothing to finish, and the merge below would prove nothing.
+        ASSERT_FALSE(pairs.isEmpty());
+        // The last pair goes first, since a job array promises no order.
+        for (auto k = pairs.crbegin(); k != pairs.crend(); ++k) {
+            const Outcome r = task(*k, {{"SLURM_ARRAY_TASK_ID", QString::number(*k)}}, false);
+            EXPECT_EQ(r.exitCode, 0) << *k << ": " << r.err.toStdString();
+        }
+        expectMergeGivesTheWhole(options);
+    }
 };
 
 TEST_F(SetsInParts, PlanTasksAndMergeGiveTheWholeRunsBytes) {
@@ -122,16 +159,7 @@
             const Outcome r = task(k);
             EXPECT_EQ(r.exitCode, 0) << k << ": " << r.err.toStdString();
         }
-        const Outcome merged = merge();
-        EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-        const Outcome whole = run(QStringList{"-t", "-s", "low.txt", "-1", "b.pdf", "-2", "c.pdf",
-                                              "-o", "whole.tif", "--report", "whole.json"} +
-                                  c.options);
-        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-        // Both the merged report and the merged image must equal the whole run's byte for byte.
-        EXPECT_EQ(contents(file("merged.json")), contents(file("whole.json")));
-        // EXPECT_TRUE on the comparison keeps gtest from printing the image bytes on a mismatch.
-        EXPECT_TRUE(contents(file("merged.tif")) == contents(file("whole.tif")));
+        expectMergeGivesTheWhole(c.options);
     }
 }
 
@@ -169,7 +197,8 @@
 }
 
 TEST_F(SetsInParts, MissingAndFailedPairsAreNamedAndTheMergeFails) {
-    const int pairs = plan({"--match-sheets"});
+    const QStringList options{"--match-sheets"};
+    const int pairs = plan(options);
     for (int k = 0; k < pairs; ++k) {
         // Pair 1 is never run, so its report is missing.
         if (k == 1)
@@ -206,6 +235,11 @@
     EXPECT_EQ(report["sheets"].toArray().size(), pairs - 3);
     // No result that would pass for the whole set.
     EXPECT_FALSE(QFile::exists(file("merged.tif")));
+
+    // With the new set back in its place, doing the three pairs again completes the whole: pair 1
+    // gets its first report, pair 4's replaces the failure and pair 5's the misplaced one.
+    ASSERT_TRUE(QFile::rename(file("c-moved.pdf"), file("c.pdf")));
+    finishMissingPairs(options);
 }
 
 TEST_F(SetsInParts, ABadPlanIsRefusedWithoutComparing) {
@@ -269,4 +303,28 @@
     }
 }
 
+TEST_F(SetsInParts, ASetDoneInTwoBatchesMergesOnceBothAreDone) {
+    const int pairs = plan();
+    // More than 4 pairs give each batch at least two.
+    ASSERT_GT(pairs, 4);
+    // The first batch is the pairs with even numbers.
+    for (int k = 0; k < pairs; k += 2) {
+        const Outcome r = task(k);
+        ASSERT_EQ(r.exitCode, 0) << k << ": " << r.err.toStdString();
+    }
+    // A merge at this point is too early: it names each pair still to do and leaves no image.
+    const Outcome early = merge();
+    EXPECT_EQ(early.exitCode, 1);
+    QList<int> toDo;
+    for (int k = 1; k < pairs; k += 2) {
+        toDo << k;
+        const QString line = QStringLiteral("pair %1: missing (no report parts/%1.json)").arg(k);
+        EXPECT_TRUE(early.err.contains(line)) << k << ": " << early.err.toStdString();
+    }
+    EXPECT_EQ(missingPairs(), toDo);
+    EXPECT_FALSE(QFile::exists(file("merged.tif")));
+    // The second batch is what the early merge asks for.
+    finishMissingPairs({});
+}
+
 } // namespace
